The option, age and status tests leave mix-ups between neighbouring files easy to miss. The check for a folder in a flag file's place covers only one of the two options. The status and wording cases have all four values present or all four absent, so one value answering for another can pass. Setting an age that the previous call has just written is not tried either. Please cover both options, each status value on its own, the age file under several spellings, and repeated age setting. Existing checks must stay, and the program must not change.

These tests guard small files that a game reads and writes, and the likeliest mistake in such code is a mix-up: the wrong option's file, or a fallback word chosen from the wrong member. A test finds a mix-up only when the two things that could be confused are in different states. That is the measure I apply to the present cases.

The folder test for options makes `Auto.On/inside`, turns on `OptionFlag::AutoHighScore` and expects `FileError::Kind::NotOrdinaryFile`. It says nothing about `OptionFlag::NoBoink`. The header gives each option its own file, "Auto.On" and "NoBoink.dat", so both deserve the same treatment. I turn this test into a parameterised one that takes the flag and its file name from the case. The three checks on the failure kind, on `isOn` and on the surviving folder stay, and they now run for each option.

The same suite gets a test in which the other option is already on. It lays the other option's file with the bytes "kept", turns the tested option on and off, and checks both flags after each step. After turning on, the tested file must be empty and the other must still hold "kept". After turning off, the other file must be the one entry left. If one option acted on the other's file, these checks would fail.

A third test in that suite goes through other spellings, such as "AUTO.ON" or "noboink.dat", each alone in a fresh folder. `DataFolder` matches names without regard to the case of ASCII letters, so one such file must make the option on and leave the other one off. Turning the option on again must not fail, and turning it off must empty the folder. I don't pin the bytes or the name of the file after the repeated turning on, because the `OptionFlags` header promises only that a flag already as asked is no failure.

For the age file I add a suite parameterised by the spelling. The file starts with "16\r\n", is read, is written with "21", is set to "18" and is then removed. After both writes the folder must hold exactly the one name that it started with. The aim is to catch a second file appearing beside the first, for example "Age.dat" next to "AGE.DAT", since a game that finds either spelling could then read the stale one.

One of those spellings is "Age.dat" itself, which is also the name passed to `write`. That case can't show whether the given name is wrongly preferred, but "AGE.DAT", "age.dat" and the mixed one can. I keep the plain name because it is the usual one, and it must go through the same sequence.

The `setMinimum` test calls the function once per case. For a file holding "16\r\n" and the age "21", it checks that the bytes become "21\r\n" and that the modification time differs from the fixed date in 2001. It never asks whether a file that `setMinimum` itself has written is recognised afterwards. The header promises that a file already holding exactly the age is not touched, so that a change to nothing takes no backup. A second identical call is the direct test of that promise.

So after the existing checks I set the modification time back to `old` and call `setMinimum` with the same age. In the "21" example the file already holds "21\r\n", so its time must still equal `old` and its bytes must be unchanged. This also covers the cases where no file existed before the call. The present comparison is skipped for those, because it runs only when `c.before` holds a value. Where the age means none, the second call must succeed and the folder must stay empty.

Setting the time is now needed twice, so I move opening the file and calling `setFileTime` into a small helper that returns a bool. A helper with `ASSERT_TRUE` inside would return only from itself and let the test continue, whereas a bool lets the calling test assert and stop. The existing failure conditions, a file that won't open and a time that can't be set, both still fail the test.

I also tie `AgeFile::meansNoMinimum` to the table, since the header declares it as a public rule: "0" or no answer means no minimum, and any other text is an age. The expectation is that it is true exactly when the case has no file afterwards. For " 0" it must be false and the file is written, and for "0" it must be true and the file is gone. No new column is needed, because `after` already carries the answer.

Two more ages sharpen that rule. A single blank is neither "0" nor an empty answer, so it must be written as " \r\n". An implementation that trimmed the answer before comparing it would delete the file instead. The text "abc" must be written as typed, because the header says that the game reads the age as a number itself. I leave out the age "0" for a file that already holds "0\r\n": the header says both that such an age deletes the file and that a file holding exactly the age is not touched, and a test shouldn't settle that by guessing.

In the status cases around the new ones, maintenance, version, lottery and gangs come as full sets. I add four cases with one file each, and the other three members must be `std::nullopt`. The version case also has a second line, "ignored", and expects just "3.1", since the header calls the member the first line of "Version.dat". The comment above the table mentions this for maintenance alone, so I bring it up to date.

The wording table has the same shape: "AbsentFiles" gives none of the four values and "PresentFiles" gives them all. Suppose `wording()` chose "NONE" by looking at whether the gangs are absent. Both cases would still pass, because lottery and gangs are always in the same state there. With just the lottery lines " 4" and " 8", that mistake shows "NONE", while the right text is "  4  8", each line after one more space. The other three single-value cases guard the remaining words in the same way.

I considered one long scenario that creates the files one after another, but its first failure would hide the later ones, and its name would not say which file is wrong. Extending the tables follows the existing style and gives each status or wording case its own name. I don't add a case for unreadable status files, because taking away permissions has no effect when the tests run as root. Every new expectation rests on the headers' stated behaviour or on rules the neighbouring cases already hold, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * deletes each spelling present. AgeFile reads the first value of its file as typed, writes one
  * line, removes the file, and setMinimum rewrites, deletes or leaves the file depending on the age
  * given. GameStatus::read gives one optional per status file, empty when that file is absent, and
- * wording() turns them into the texts shown, with fixed words for absent files.
+ * wording() turns them into the texts shown, with fixed words for absent files. Each option and
+ * each status file is also tried by itself, so that a mix-up between two of them fails a test.
  */
 #include "game/AgeFile.h"
 #include "game/GameStatus.h"
@@ -52,18 +53,81 @@
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Auto.On")});
 }
 
-TEST(OptionFlags, AFolderInTheFlagsPlaceIsReportedAndLeftAlone) {
-    TempFolder folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Auto.On/inside")));
+struct OptionCase {
+    const char* name;
+    OptionFlag flag;
+    OptionFlag other;
+    std::string file; // the name a new flag file gets
+    std::vector<std::string> otherSpellings;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OptionSwitch : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionSwitch, MakesAndDeletesItsOwnFileOnly) {
+    const OptionCase& c = GetParam();
+    TempFolder folder;
+    const OptionFlags options{DataFolder(folder.path(), runBackups())};
+    EXPECT_EQ(OptionFlags::fileOf(c.flag), c.file);
+
+    // The other option is on from the start, and neither call below may change that.
+    const std::string otherFile = OptionFlags::fileOf(c.other);
+    folder.write(otherFile, "kept");
+    ASSERT_FALSE(options.set(c.flag, true));
+    EXPECT_TRUE(options.isOn(c.flag));
+    EXPECT_TRUE(options.isOn(c.other));
+    EXPECT_EQ(folder.read(c.file), std::string());
+    EXPECT_EQ(folder.read(otherFile), "kept");
+
+    ASSERT_FALSE(options.set(c.flag, false));
+    EXPECT_FALSE(options.isOn(c.flag));
+    EXPECT_TRUE(options.isOn(c.other));
+    EXPECT_EQ(folder.entries(), QStringList{QString::fromStdString(otherFile)});
+}
+
+TEST_P(OptionSwitch, WorksOnAFileOfAnotherSpelling) {
+    const OptionCase& c = GetParam();
+    for (const std::string& spelling : c.otherSpellings) {
+        SCOPED_TRACE(spelling);
+        TempFolder folder;
+        folder.write(spelling, "anything");
+        const OptionFlags options{DataFolder(folder.path(), runBackups())};
+        EXPECT_TRUE(options.isOn(c.flag));
+        EXPECT_FALSE(options.isOn(c.other));
+        // On when already on is no failure.
+        EXPECT_FALSE(options.set(c.flag, true));
+        EXPECT_TRUE(options.isOn(c.flag));
+        ASSERT_FALSE(options.set(c.flag, false));
+        EXPECT_FALSE(options.isOn(c.flag));
+        EXPECT_TRUE(folder.entries().isEmpty());
+    }
+}
+
+TEST_P(OptionSwitch, AFolderInTheFlagsPlaceIsReportedAndLeftAlone) {
+    const OptionCase& c = GetParam();
+    TempFolder folder;
+    const QString inside = folder.pathOf(c.file + "/inside");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(inside));
     const OptionFlags options{DataFolder(folder.path(), runBackups())};
     // A folder in the flag's place fails with NotOrdinaryFile, does not count as the option being
     // on, and is not deleted.
-    const FileStatus failed = options.set(OptionFlag::AutoHighScore, true);
+    const FileStatus failed = options.set(c.flag, true);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind, FileError::Kind::NotOrdinaryFile);
-    EXPECT_FALSE(options.isOn(OptionFlag::AutoHighScore));
-    EXPECT_TRUE(QDir(folder.pathOf("Auto.On/inside")).exists());
-}
+    EXPECT_FALSE(options.isOn(c.flag));
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionSwitch,
+    testing::Values(OptionCase{"AutoHighScore", OptionFlag::AutoHighScore, OptionFlag::NoBoink,
+                               "Auto.On", {"AUTO.ON", "auto.on", "Auto.on"}},
+                    OptionCase{"NoBoink", OptionFlag::NoBoink, OptionFlag::AutoHighScore,
+                               "NoBoink.dat", {"NOBOINK.DAT", "noboink.dat", "NoBoink.Dat"}}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 struct AgeCase {
     const char* name;
@@ -125,6 +189,32 @@
     EXPECT_FALSE(age.remove());
 }
 
+class AgeSpelling : public testing::TestWithParam<const char*> {};
+
+// Whatever spelling the file has, each call works on that one file and makes no second one.
+TEST_P(AgeSpelling, IsReadWrittenAndRemovedUnderItsOwnName) {
+    const QStringList onlyThatFile{QLatin1String(GetParam())};
+    TempFolder folder;
+    folder.write(GetParam(), "16\r\n");
+    const AgeFile age{DataFolder(folder.path(), runBackups())};
+    EXPECT_TRUE(age.isPresent());
+    EXPECT_EQ(age.read().age, "16");
+
+    ASSERT_FALSE(age.write("21", "Age.dat"));
+    EXPECT_EQ(folder.entries(), onlyThatFile);
+    EXPECT_EQ(folder.read(GetParam()), "21\r\n");
+    ASSERT_FALSE(age.setMinimum("18"));
+    EXPECT_EQ(folder.entries(), onlyThatFile);
+    EXPECT_EQ(age.read().age, "18");
+
+    ASSERT_FALSE(age.remove());
+    EXPECT_TRUE(folder.entries().isEmpty());
+    EXPECT_FALSE(age.read().present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AgeSpelling,
+                         testing::Values("Age.dat", "AGE.DAT", "age.dat", "aGe.DaT"));
+
 // The age as the main window's prompt and kelvarn-data set it: written under the name the
 // folder spells it with (a new file "Age.dat"), deleted for "0" or nothing, and not touched
 // when it holds exactly the age already.
@@ -142,6 +232,14 @@
     *out << c.name;
 }
 
+// Gives the file a modification time, and tells whether that worked.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // setFileTime needs the file open.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 class AgeSetMinimum : public testing::TestWithParam<SetAgeCase> {};
 
 TEST_P(AgeSetMinimum, WritesDeletesOrLeavesTheFile) {
@@ -152,14 +250,17 @@
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     if (c.before) {
         folder.write("AGE.dat", *c.before);
-        QFile file(folder.pathOf("AGE.dat"));
-        // setFileTime needs the file open.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    ASSERT_FALSE(AgeFile(DataFolder(folder.path(), runBackups())).setMinimum(c.age));
+        ASSERT_TRUE(setModified(folder.pathOf("AGE.dat"), old));
+    }
+    // The ages that leave no file are exactly those that mean no minimum age.
+    EXPECT_EQ(AgeFile::meansNoMinimum(c.age), !c.after);
+    const AgeFile age{DataFolder(folder.path(), runBackups())};
+    ASSERT_FALSE(age.setMinimum(c.age));
     if (!c.after) {
         EXPECT_TRUE(folder.entries().isEmpty()) << folder.entries().join(u' ').toStdString();
+        // Asking again for no minimum age is no failure and makes no file.
+        EXPECT_FALSE(age.setMinimum(c.age));
+        EXPECT_TRUE(folder.entries().isEmpty());
         return;
     }
     // An existing file keeps its spelling; a new file is named "Age.dat".
@@ -170,6 +271,11 @@
         // touched is checked only when a file existed before the call.
         EXPECT_EQ(QFileInfo(folder.pathOf(name)).lastModified() != old, c.touched);
     }
+    // The file now holds exactly the age, so setting the same age again leaves it alone.
+    ASSERT_TRUE(setModified(folder.pathOf(name), old));
+    ASSERT_FALSE(age.setMinimum(c.age));
+    EXPECT_TRUE(QFileInfo(folder.pathOf(name)).lastModified() == old);
+    EXPECT_EQ(folder.read(name), *c.after);
 }
 
 // Only "0" and "" delete the file, so " 0" and "00" are written as typed. The file is left alone
@@ -185,6 +291,8 @@
                     SetAgeCase{"ZeroDeletes", "16\r\n", "0", std::nullopt, true},
                     SetAgeCase{"NothingDeletes", "16\r\n", "", std::nullopt, true},
                     SetAgeCase{"ZeroWhenAbsent", std::nullopt, "0", std::nullopt, false},
+                    SetAgeCase{"BlankIsAnAge", "16\r\n", " ", " \r\n", true},
+                    SetAgeCase{"TextIsAnAge", std::nullopt, "abc", "abc\r\n", true},
                     SetAgeCase{"BlankAndZeroIsAnAge", "16\r\n", " 0", " 0\r\n", true},
                     SetAgeCase{"DoubleZeroIsAnAge", std::nullopt, "00", "00\r\n", true}),
     [](const testing::TestParamInfo<SetAgeCase>& info) { return std::string(info.param.name); });
@@ -233,7 +341,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Maintenance keeps only the first line, and the lottery keeps the first five of six lines. Gangs
+// An Only case has one file, and the members of the other three stay nullopt. Maintenance and
+// version keep only the first line, and the lottery keeps the first five of six lines. Gangs
 // are split at CR LF and at a lone CR, and a last line without an end still counts. The other
 // spellings are found, and empty files give empty text or an empty list rather than nullopt.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +358,30 @@
                    "3.1",
                    Lines{" 4", " 8", " 15", " 16", " 23"},
                    Lines{"Red Hand", "Night Owls", "Last"}},
+        StatusCase{"OnlyMaintenance",
+                   {{"Maint.dat", "12-01-2026\r\n"}},
+                   "12-01-2026",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt},
+        StatusCase{"OnlyVersion",
+                   {{"Version.dat", "3.1\r\nignored\r\n"}},
+                   std::nullopt,
+                   "3.1",
+                   std::nullopt,
+                   std::nullopt},
+        StatusCase{"OnlyLottery",
+                   {{"Winning.Lotto", " 4\r\n 8\r\n"}},
+                   std::nullopt,
+                   std::nullopt,
+                   Lines{" 4", " 8"},
+                   std::nullopt},
+        StatusCase{"OnlyGangs",
+                   {{"Gangs.dat", "Red Hand\r\n"}},
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   Lines{"Red Hand"}},
         StatusCase{"OtherSpellingsAndEmptyFiles",
                    {{"MAINT.DAT", ""},
                     {"version.dat", ""},
@@ -308,6 +441,14 @@
     Status, StatusWords,
     testing::Values(WordingCase{"AbsentFiles", std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt, "Never", "?????", "NONE", Lines{"No Gangs"}},
+                    WordingCase{"OnlyMaintenance", "12-01-2026", std::nullopt, std::nullopt,
+                                std::nullopt, "12-01-2026", "?????", "NONE", Lines{"No Gangs"}},
+                    WordingCase{"OnlyVersion", std::nullopt, "3.1", std::nullopt, std::nullopt,
+                                "Never", "3.1", "NONE", Lines{"No Gangs"}},
+                    WordingCase{"OnlyLottery", std::nullopt, std::nullopt, Lines{" 4", " 8"},
+                                std::nullopt, "Never", "?????", "  4  8", Lines{"No Gangs"}},
+                    WordingCase{"OnlyGangs", std::nullopt, std::nullopt, std::nullopt,
+                                Lines{"Red Hand"}, "Never", "?????", "NONE", Lines{"Red Hand"}},
                     WordingCase{"PresentFiles", "12-01-2026", "3.1", Lines{" 4", "8", ""},
                                 Lines{"Red Hand", "Night Owls"}, "12-01-2026", "3.1", "  4 8 ",
                                 Lines{"Red Hand", "Night Owls"}},
